The PNG and BMP helpers spell out both file formats as bare numbers. The BMP builder writes its header fields at positions such as 18, 28 and 46 with no hint of what they mean. The CRC repair and the chunk search each carry their own copy of the chunk walk, including the decoding of the length field. A reader has to look the formats up, and the two walks can drift apart. Please give those positions and sizes meaningful names and keep the chunk walk in one place. The generated bytes, repaired CRCs and returned offsets must stay as they are.

The problem is how the file describes its two formats. TESTmakeBmp writes to &f[2], &f[10], &f[14], &f[18], &f[22], &f[26], &f[28] and &f[46], and only the value on the right hints at what the field is. The number 54 appears twice, once in the pixel offset and once in the palette loop, and it is really the sum of a 14-byte file header and a 40-byte information header. Nothing in the code says so.

The PNG side has the same weakness in a worse form, because the knowledge is also duplicated. TESTfixPngCrcs and TESTfindChunk both start with pos = 8, both loop while pos + 12 fits, both assemble the length from four shifted bytes, and both step by 12 + len. The offsets 4 and 8 inside a chunk then appear in the CRC call and in the memcmp. If someone corrects the walk in one function and forgets the other, a test could search for a chunk along one path and repair CRCs along a different one.

This matters more in a test helper than it would elsewhere. The tests damage finished files on purpose, and they trust these functions to say where things are. When a picture test fails, the first question is whether the file was built as intended, and a block of unnamed offsets makes that slow to answer.

I want two groups of constants at the start of the anonymous namespace. The PNG group holds the signature size, the positions of the type and data within a chunk, the sizes of the type and the CRC, and the size of a chunk without data. The BMP group holds the field offsets from the start of the file, the information header's size and the size of a palette entry. Sums are written as sums: kBmpPaletteAt is kBmpInfoHeaderAt + kBmpInfoHeaderBytes, so the origin of 54 is visible, and kChunkEmptyBytes is kChunkDataAt + kChunkCrcBytes, which gives the 12.

For BMP I consider building the file by appending fields in order, which would remove the offsets altogether. I decide against it. The tests patch finished BMPs by offset, for example at 10 for the pixel offset and 28 for the bit depth, so a table of offsets matches how the file is used. Appending would also force me to write out the fields that are zero today. I could map packed structs onto the buffer instead, but that brings in padding and byte-order questions which the little-endian writers already avoid.

For PNG, constants alone are not enough, because the loop itself would still exist twice. I add a small Chunk struct with the offset of the length field and the claimed data length, plus typeAt, crcAt and endAt, which derive the other positions from those two values. readChunk fills it, and firstChunk and nextChunk are thin wrappers that say where to read. Both public functions then use the same for loop and keep only what is their own: one writes a CRC, the other compares a type.

A callback-style walker would be another way to share the loop. It would need a way to stop early, since the search returns at the first match and the repair stops at a chunk that does not fit. Two functions returning bool leave break and return working as usual, which is easier to read for loops this short.

The point I must be careful with is that the two callers treat an overlong length differently. The CRC repair stops when the claimed chunk runs past the end of the file. The search still compares the type of such a chunk, so it can find one whose data is cut short. For that reason readChunk checks only that an empty chunk would fit, which is the present loop condition, and the check against endAt stays in TESTfixPngCrcs. Moving it into readChunk would look tidy, but it would make the search return -1 for truncated chunks.

A normal header chunk shows the ordinary case. Its length field is at 8 and claims 13 bytes. Today the CRC goes to pos + 8 + len, which is 29, and pos moves on by 25 to 33. With the struct, crcAt gives 8 + 8 + 13 = 29 and endAt gives 33. The CRC still covers the type and the data, which is kChunkTypeBytes + dataBytes, or 17 bytes.

The damaged case is the one that the PNG tests set up by writing 0x7FFFFFFF into the length at offset 8. Today the end works out as 8 + 12 + 2147483647 = 2147483667, so the repair breaks at once in a small file. endAt gives the same 2147483667 and the same break. A search for IDAT compares the first type, steps to that far position, finds no room for another chunk and returns -1, both now and afterwards. I keep the claimed length as uint64_t, as it is today, so that the sum does not wrap in 32 bits.

For the BMP side I take 24 bits, width 3, height 4 and four palette entries. The row is 9 bytes and the stride 12. The present code computes an offset of 54 + 16 = 70 and a file of 70 + 48 = 118 bytes. The new expression is kBmpPaletteAt + 4 * kBmpPaletteEntryBytes, again 70, and the file is again 118 bytes. The palette entries start at 54 and advance by 4, as before.

While I am in that function I rename offset to pixelsAt, because the value is the position of the pixel rows and the name should say so next to the other positions. The buffer starts zeroed and some header fields are never written, so I also add a comment that they stay zero on purpose: no compression, and no image size or resolution stated. Otherwise a reader comparing the names with the format would wonder whether a field had been forgotten.

Everything new stays inside the anonymous namespace, so the signatures that the tests call do not move and no other source has to change. The tests that patch BMP fields keep their own literal offsets; sharing the names with them would mean widening the interface, and that is a separate decision. The comment at the top of the file describes the walkers by their byte numbers, so it has to describe the shared walk instead, while keeping its warning that the lengths before a target must be intact.

Since the results are meant to be identical, the existing picture tests are the right guard. If I were to pin anything down explicitly, it would be the difference between the two chunk functions on a file cut inside a chunk's data: the search returns that chunk's offset, and the repair leaves its CRC bytes alone. A file shorter than 20 bytes is the other boundary, because 8 + 12 must fit before any chunk is read; there the search returns -1 and the repair changes nothing.

@@ -2,9 +2,9 @@
  * Builds PNG and BMP files in memory for the picture tests and patches the bytes of finished PNGs.
  * Unpacked samples are first packed into row bytes, then handed to libpng, whose output a callback
  * appends to a byte vector. BMPs are laid out by hand with the little-endian writers, while PNG
- * chunk fields use the big-endian one. The chunk walkers start at byte 8, behind the signature,
- * and step by 12 plus the length field, so they depend on the lengths before their target being
- * intact.
+ * chunk fields use the big-endian one. The constants below name the positions and sizes of both
+ * formats. Finding a chunk and fixing the CRCs share one walk, which goes from chunk to chunk by
+ * the length fields, so both depend on the lengths before their target being intact.
  */
 #include "picmake.h"
 
@@ -24,6 +24,30 @@
 }
 
 namespace {
+
+// A PNG is a signature followed by chunks. A chunk is a length field, a type, the data and a CRC;
+// the length counts the data alone. The chunk positions count from the length field.
+const size_t kPngSignatureBytes = 8;
+const size_t kChunkTypeAt = 4;
+const size_t kChunkTypeBytes = 4;
+const size_t kChunkDataAt = kChunkTypeAt + kChunkTypeBytes;
+const size_t kChunkCrcBytes = 4;
+// The size of a chunk without data, and so the least that any chunk takes.
+const size_t kChunkEmptyBytes = kChunkDataAt + kChunkCrcBytes;
+
+// A BMP is a file header, an information header, the palette and the pixel rows. The positions
+// count from the start of the file.
+const size_t kBmpFileSizeAt = 2;
+const size_t kBmpPixelOffsetAt = 10;
+const size_t kBmpInfoHeaderAt = 14;  // starts with its own size
+const size_t kBmpWidthAt = 18;
+const size_t kBmpHeightAt = 22;
+const size_t kBmpPlanesAt = 26;
+const size_t kBmpBitsAt = 28;
+const size_t kBmpColoursUsedAt = 46;
+const size_t kBmpInfoHeaderBytes = 40;
+const size_t kBmpPaletteAt = kBmpInfoHeaderAt + kBmpInfoHeaderBytes;
+const size_t kBmpPaletteEntryBytes = 4;
 
 // libpng hands over the file in pieces; the io pointer is the output vector that writePng
 // registered.
@@ -84,6 +108,37 @@
   return 1;
 }
 
+uint32_t get32be(const uint8_t* p) {
+  return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
+// Where one chunk lies in a PNG.
+struct Chunk {
+  size_t at = 0;           // offset of the length field
+  uint64_t dataBytes = 0;  // what the length field claims, which may be more than the file holds
+
+  size_t typeAt() const { return at + kChunkTypeAt; }
+  uint64_t crcAt() const { return at + kChunkDataAt + dataBytes; }
+  uint64_t endAt() const { return crcAt() + kChunkCrcBytes; }
+};
+
+// Reads the chunk whose length field is at the given offset. Returns false when not even a chunk
+// without data fits there. The claimed length is not checked, because the callers differ in what
+// they do with a chunk that is cut short.
+bool readChunk(const Bytes& png, size_t at, Chunk& c) {
+  if (at + kChunkEmptyBytes > png.size()) return false;
+  c.at = at;
+  c.dataBytes = get32be(&png[at]);
+  return true;
+}
+
+bool firstChunk(const Bytes& png, Chunk& c) {
+  return readChunk(png, kPngSignatureBytes, c);
+}
+bool nextChunk(const Bytes& png, Chunk& c) {
+  return readChunk(png, c.endAt(), c);
+}
+
 }  // namespace
 
 Bytes TESTmakePng(const PngPlan& s) {
@@ -132,23 +187,25 @@
   size_t rowBytes = (size_t)width * bits / 8;
   // Rows are padded to a multiple of 4: 5 bytes become 8.
   size_t stride = (rowBytes + 3) & ~(size_t)3;
-  size_t tableBytes = palette.size() * 4;
-  size_t offset = 54 + tableBytes;
-  Bytes f(offset + stride * height, 0);
+  size_t pixelsAt = kBmpPaletteAt + palette.size() * kBmpPaletteEntryBytes;
+  Bytes f(pixelsAt + stride * height, 0);
   f[0] = 'B';
   f[1] = 'M';
-  TESTput32le(&f[2], (uint32_t)f.size());
-  TESTput32le(&f[10], (uint32_t)offset);
-  TESTput32le(&f[14], 40);
-  TESTput32le(&f[18], (uint32_t)width);
-  TESTput32le(&f[22], (uint32_t)height);
-  TESTput16le(&f[26], 1);
-  TESTput16le(&f[28], (uint16_t)bits);
-  TESTput32le(&f[46], (uint32_t)palette.size());
-  for (size_t i = 0; i < palette.size(); i++) TESTput32le(&f[54 + 4 * i], palette[i]);
+  // The header fields not written here stay zero on purpose: no compression, and no image size or
+  // resolution stated.
+  TESTput32le(&f[kBmpFileSizeAt], (uint32_t)f.size());
+  TESTput32le(&f[kBmpPixelOffsetAt], (uint32_t)pixelsAt);
+  TESTput32le(&f[kBmpInfoHeaderAt], (uint32_t)kBmpInfoHeaderBytes);
+  TESTput32le(&f[kBmpWidthAt], (uint32_t)width);
+  TESTput32le(&f[kBmpHeightAt], (uint32_t)height);
+  TESTput16le(&f[kBmpPlanesAt], 1);
+  TESTput16le(&f[kBmpBitsAt], (uint16_t)bits);
+  TESTput32le(&f[kBmpColoursUsedAt], (uint32_t)palette.size());
+  for (size_t i = 0; i < palette.size(); i++)
+    TESTput32le(&f[kBmpPaletteAt + kBmpPaletteEntryBytes * i], palette[i]);
   for (int y = 0; y < height; y++) {
     // With height 2, row 0 goes one stride past the pixel offset and row 1 directly at it.
-    uint8_t* dst = &f[offset + stride * (height - 1 - y)];
+    uint8_t* dst = &f[pixelsAt + stride * (height - 1 - y)];
     memcpy(dst, rows[y].data(), rowBytes);
     memset(dst + rowBytes, 0xEE, stride - rowBytes);
   }
@@ -167,24 +224,21 @@
 }
 
 void TESTfixPngCrcs(Bytes& png) {
-  size_t pos = 8;
-  while (pos + 12 <= png.size()) {
-    uint64_t len = (uint64_t)png[pos] << 24 | png[pos + 1] << 16 | png[pos + 2] << 8 | png[pos + 3];
+  Chunk c;
+  for (bool found = firstChunk(png, c); found; found = nextChunk(png, c)) {
     // A chunk that claims more bytes than remain ends the walk; it and what follows keep their
     // CRCs.
-    if (pos + 12 + len > png.size()) break;
-    TESTput32be(&png[pos + 8 + len], TESTcrc32(&png[pos + 4], len + 4));
-    pos += 12 + len;
+    if (c.endAt() > png.size()) break;
+    // The CRC covers the type and the data, but not the length field.
+    TESTput32be(&png[c.crcAt()], TESTcrc32(&png[c.typeAt()], kChunkTypeBytes + c.dataBytes));
   }
 }
 
 long TESTfindChunk(const Bytes& png, const char* type) {
-  size_t pos = 8;
-  while (pos + 12 <= png.size()) {
-    uint64_t len = (uint64_t)png[pos] << 24 | png[pos + 1] << 16 | png[pos + 2] << 8 | png[pos + 3];
+  Chunk c;
+  for (bool found = firstChunk(png, c); found; found = nextChunk(png, c)) {
     // Only the type is compared, so a chunk whose data is cut short can still be found.
-    if (memcmp(&png[pos + 4], type, 4) == 0) return (long)pos;
-    pos += 12 + len;
+    if (memcmp(&png[c.typeAt()], type, kChunkTypeBytes) == 0) return (long)c.at;
   }
   return -1;
 }
